With a high "Threads" setting, helper threads differ only by whether they start one ply deeper, so half of them run the same sequence of iteration depths and tend to repeat each other's work. Spread the helpers over different depths, so that additional threads reach deeper iterations sooner and fill the shared table with more useful entries. Searches with up to three threads should keep their present depths.

HelperSearch picks its first depth as st.StartDepth + (st.Index % 2) and then increases depth by one after each iteration. That gives two sequences of depths, however many helpers there are. With StartDepth 3 and eight helpers, helpers 1, 3, 5 and 7 all run depths 4, 5, 6 and so on, while helpers 2, 4, 6 and 8 all run 3, 4, 5. Helpers with the same sequence search the same root to the same depth, and only timing and the shared transposition table pull them apart. The existing comment states the aim that threads do not all search the same depth at the same moment, but one bit of the index achieves little once there are more than a few helpers.

I want later helpers to leave out some depths. A larger starting offset per helper would be simpler, but it does not scale: a helper with a high index would begin far beyond StartDepth, with no shallower iteration of its own to order its moves. Instead, each later helper alternates between searching a run of depths and skipping a run of the same length, shifted by a phase. Runs of one, two and three depths with all their phases make twelve patterns. For each run length, the phases come in complementary pairs, so at any given depth half of the patterns search and half skip. No pattern begins more than three plies beyond StartDepth.

Helpers 1 and 2 keep today's behaviour: every depth, with helper 1 beginning one ply deeper. Small thread counts therefore see the same depths as before. The patterns apply from helper 3 on. With StartDepth 3, helper 3 now runs 3, 5, 7 instead of 4, 5, 6, and helper 4 runs 4, 6, 8 instead of 3, 4, 5. Helper 7, with a run of two and a phase of two, runs 5, 6, 9, 10. The first fourteen helpers all have different sequences, and from helper 15 on the patterns repeat.

The next depth can now jump past MaxSearchDepth, but the loop condition tests depth before each iteration, so such a helper simply leaves the loop. If StartDepth is already close to the maximum, a helper may find no depth to search at all, which already happens today to an odd helper when StartDepth equals MaxSearchDepth. The checks for a stopped search and for a root with at most one move stay where they are. The skipping is computed relative to StartDepth, so the phases mean the same thing whatever depth the table supplies for the root. The comments that describe consecutive depths and odd helpers have to change too.

The depth choice is internal to the helpers, so a test can hardly observe it directly. What a test should pin down is that a search with enough threads to use several patterns, for example 16, still ends and answers with a legal move, including when the root has a single legal move. Any gain in strength would have to be measured separately in games.

@@ -2,7 +2,8 @@
 // option changes, asleep on a condition variable between searches, started
 // by the driver after it has prepared the root and stopped through the
 // shared SearchState. A helper runs the driver's iterations without the
-// driver's decisions: it searches one depth after the other from the root
+// driver's decisions: it searches deeper and deeper from the root (from the
+// third helper on with some depths left out, so that the helpers spread)
 // until the main search thread stops, and only its table entries remain.
 #include "search/threads.h"
 
@@ -44,21 +45,44 @@
 // The helpers' counts are summed again after this many nodes of the main thread.
 constexpr uint64_t HelperNodesInterval = 4096;
 
+// Which depths a helper leaves out: it searches Run depths, skips the next
+// Run and so on, and begins Phase depths into that cycle.
+struct DepthPattern {
+    int Run;
+    int Phase;
+};
+// The first helpers search every depth; the later ones take these patterns
+// in turn. At any depth half of the patterns search and half skip.
+constexpr int FullDepthHelpers = 2;
+constexpr DepthPattern DepthPatterns[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+                                          {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+constexpr int DepthPatternCount = static_cast<int>(std::size(DepthPatterns));
+
+// The first depth from the given one on that a helper searches (it may lie
+// beyond MaxSearchDepth).
+int NextHelperDepth(const SearchThread& st, int depth) {
+    if (st.Index <= FullDepthHelpers) return depth;
+    const DepthPattern& pattern = DepthPatterns[(st.Index - FullDepthHelpers - 1) % DepthPatternCount];
+    while ((depth - st.StartDepth + pattern.Phase) / pattern.Run % 2 != 0) ++depth;
+    return depth;
+}
+
 // The iterations of a helper on the root the main thread gave it (prepared,
-// and narrowed to the "searchmoves" when the go line names some). Odd
-// helpers begin one ply deeper than the main thread, so that the threads do
-// not all search the same depth at the same moment.
+// and narrowed to the "searchmoves" when the go line names some). The first
+// helper begins one ply deeper than the main thread and the later ones
+// follow their depth patterns, so that the threads do not all search the
+// same depth at the same moment.
 void HelperSearch(SearchThread& st) {
     st.RootMoveReady.store(0);
     ResetEvalPly(0);
-    int depth = st.StartDepth + (st.Index % 2);
+    int depth = NextHelperDepth(st, st.StartDepth + (st.Index == 1 ? 1 : 0));
     while (!SearchIsStopped() && depth <= MaxSearchDepth) {
         st.IterationDepth = depth;
         st.SelDepth = depth;
         SearchRootAtDepth(depth);
         if (SearchIsStopped() || ThreadBoard->PositionStack[0].MoveCount <= 1) break;
         SeedPrincipalVariation();
-        ++depth;
+        depth = NextHelperDepth(st, depth + 1);
     }
 }
 
